The dialog that asks what a person is known for takes a short description, but it gives no sign of how long that may be. Typing just stops, and a long pasted text loses its end silently. Show how much of the allowance is used, and make it stand out once it is full.

The field in `unluIcerigi` is a `QLineEdit` with `setMaxLength(200)`. Past that length it ignores further typing and cuts a pasted text, and neither the placeholder nor the accessible name mentions a limit. A user who pastes a longer sentence can therefore save a description without its ending and may not notice, because a single-line field rarely shows its whole text.

I put a small label under the field, showing the used length and the limit. It is grey while there is room and red once the field is full. Removing the limit is not an option here, since the service probably expects a bounded description. A written warning would need a new text in the language files as well, whereas two numbers with a slash read the same in every language. The limit becomes a local constant used by both the field and the label, so the two cannot drift apart. The label refreshes on `textChanged`, which covers typing, pasting and clearing, and one direct call fills it before the first keystroke.

If someone types "köyün ilk öğretmeni", the dialog today shows just those 19 characters; with the label it also shows "19/200" in grey. If someone pastes 230 characters into the empty field, it keeps the first 200 in both cases, but now "200/200" appears in red. An empty field reads "0/200".

The label counts the text as it stands in the field, including blanks at the ends, although "Kaydet" closes with the trimmed text. That is deliberate, because the field's limit applies to the untrimmed text and a trimmed count could stay below 200 while the field already refuses input. What the dialog returns does not change. A test should pin down the label's text when the field is empty, after a short entry and at the limit, and also that its colour returns to grey when a character is deleted from a full field.

@@ -72,7 +72,7 @@
 // The dialog content that asks what a person is known for. It is made without a parent and handed
 // to the presenter. "Vazgeç" closes without a value and "Kaydet" with the trimmed text as a
 // QString, which is how unluIsaretle tells the two apart; an empty text is still a QString and
-// counts as saved.
+// counts as saved. A counter under the field shows how much of the allowed length is used.
 QWidget* unluIcerigi() {
     auto* icerik = new QWidget;
     icerik->setObjectName(QStringLiteral("unluIsaretle"));
@@ -82,11 +82,24 @@
     d->addWidget(new Yazi(dil::ce(QStringLiteral("Tanınmış kişi")), tema::Rol::KartBasligi, icerik));
     auto* alan = new QLineEdit(icerik);
     alan->setObjectName(QStringLiteral("aciklama"));
-    alan->setMaxLength(200);
+    constexpr int enFazla = 200;
+    alan->setMaxLength(enFazla);
     alan->setPlaceholderText(
         dil::ce(QStringLiteral("Neyle tanınıyor? (ör. \"Çanakkale şehidi\", \"köyün ilk öğretmeni\")")));
     alan->setAccessibleName(dil::ce(QStringLiteral("Tanınmış kişi")));
     d->addWidget(alan);
+    // The field drops what goes past its limit without a word, so the counter turns red when it is
+    // full. It counts the untrimmed text, because the limit applies to that.
+    auto* sayac = new Yazi({}, tema::Rol::GovdeKucuk, icerik);
+    sayac->setObjectName(QStringLiteral("aciklamaSayaci"));
+    auto sayaciGuncelle = [sayac, alan] {
+        const int uzunluk = int(alan->text().size());
+        sayac->setText(QStringLiteral("%1/%2").arg(uzunluk).arg(enFazla));
+        sayac->renkAta(uzunluk >= enFazla ? tema::renk::kirmizi : tema::renk::gri);
+    };
+    QObject::connect(alan, &QLineEdit::textChanged, sayac, sayaciGuncelle);
+    sayaciGuncelle();
+    d->addWidget(sayac, 0, Qt::AlignRight);
     auto* sira = new QHBoxLayout;
     sira->addStretch();
     auto* vazgec = dugme(dil::ce(QStringLiteral("Vazgeç")), DugmeTuru::Metin, "vazgec", icerik);
